Numbers that reach the CAD are not checked to be numbers before they are typed. A placement point or rotation of "nan" is accepted, the CAD keeps asking for a valid value, and the program sits in its long insertion wait. In DrawLinesInHost, a line end that is not finite can put the following commands out of step, so that the user's CECOLOR and OSMODE are not given back. Refuse such values before the insertion or the undo group is typed. DrawLinesInHost should likewise return false, with no part of the group typed, when one of its commands is too long. Valid input must be typed exactly as today.

The insertion functions already check their outside values before typing, but the check they use for numbers is PlainArgument. It refuses an empty text and a text with a blank, a control character or a quote. It says nothing about whether the text is a number, so "nan" passes as a point coordinate, a scale or a rotation.

Such a text can arise without anyone typing it. The wall drawing, for instance, passes coordinates through FormatGeneral straight into AtPointRotated, so a computation that ends in a NaN probably arrives here as the three letters "nan". The place that knows the value is about to become a command is this one, so this is where I want to catch it.

Take InsertExploded with the point "nan,nan", scale "1" and rotation "0". Today the point is accepted and goes into the typed text. The CAD most likely rejects it and asks again, and the "1" and "0" that follow answer the wrong prompt. The command then never returns to the idle prompt, and the wait for it can run to kInsertionTimeoutS, which is 600 seconds. With the check in place, the point argument carries the text of NotANumberMessage, and the caller gets a refusal that names "nan,nan" at once.

DrawLinesInHost has the same gap in a worse form, because it checks none of its texts. A line whose start is NaN in all three coordinates and whose end is 10,0,0 is typed as "LINE nan,nan,nan 10.0000,0.0000,0.0000" and two carriage returns. The CAD probably rejects the first point and takes the second as the start. The first carriage return then only enters that start, and the second one ends LINE with no segment drawn.

When the end is NaN too, both points are probably rejected, LINE stays open and the next text is one step off. The next "LINE" is an answer to a point prompt, and the trailing "CECOLOR" and "OSMODE" texts can meet that prompt too. The closing UNDO E starts with two cancels, so it still runs and the final wait can see a finished command. The function would then return true while the user is left with colour 1 and object snaps off. That is the outcome I most want to rule out.

The function already states the right principle: without the user's values nothing is changed, because they could not be given back. A group that cannot be typed correctly deserves the same treatment. I therefore build the ends of all lines first and return false when one is refused, before CECOLOR and OSMODE are even queried. The CAD is not touched at all in that case.

I considered skipping the bad line and drawing the rest. It would protect the settings, but it would leave a boundary with a hole in it and a single false to explain it. Drawing nothing is easier to understand, and it matches how the insertions treat a refusal. The contract of the function already lets false mean that lines may be missing, so callers need no change.

For the placement texts I keep PlainArgument as the first step and add ParseNumber after it. That order matters, because a value that is refused today keeps the message it has today, and only values that pass today can get the new one. ParseNumber accepts a sign, a decimal point and an exponent, so the forms FormatGeneral produces for finite values should pass. It also accepts surrounding blanks, which would be wrong on a command line, but PlainArgument has already refused those.

A point is not one number, so it needs its own check. PointArgument walks the text from comma to comma, requires a number in each part and requires two or three parts. "0,0" and "100,50" pass as before. "10," fails because its second part is empty, and "10" fails because a single coordinate is not a point. The message names the whole point instead of the failing part, since an empty part would give a message about nothing.

The line ends are numeric already, so parsing their text back would be a detour. LineEndArgument tests std::isfinite on the value after the cast to double. Testing the long double instead would miss a coordinate that is finite in extended precision but becomes infinite as a double, and the double is what gets typed. The format stays at kLineDecimals decimals with commas between the coordinates, so 10,0,0 is still "10.0000,0.0000,0.0000".

Length is the second thing DrawLinesInHost leaves to chance. A coordinate of 1e80 takes 81 digits before the point, so a line with six of them exceeds the 511 units of kMaxCommandUnits. Today SendCommand refuses that one text and the others are still typed. The same would happen to an overlong CECOLOR text, and then the colour would already have been set to 1. Building the whole group in LineGroup and passing it through Refusal finds either case before UNDO BE is typed. The two variables have been queried by then, because the restoring texts need their values.

I do not pass the CECOLOR and OSMODE values through PlainArgument. A colour name may contain a blank, and its text ends in a carriage return for a reason I would have to establish first. Refusing such a value could stop drawings that work today, and it has nothing to do with numbers. Only the length of those two texts is checked.

The typing itself keeps its behaviour. The group has the same texts in the same order, each sent as its own command, and a failed send still does not stop the later ones, so the restoring commands are attempted even after a failure. The final wait on UNDO is unchanged, because UNDO E is still the last text. The cost is that all texts are held in memory before the first is sent, and each is measured one extra time, which is small beside a message to another process.

Tests should pin both sides. InsertExploded with AtPoint("nan", "0") and InsertPlaced with degrees "nan" should give a refusal and type nothing, and an ordinary point should give the same typed text as before. For DrawLinesInHost, a list with one good line and one with an infinite end should return false with nothing typed and the CAD's CECOLOR and OSMODE untouched. A line of 1e80 coordinates should return false without an UNDO BE appearing, and an ordinary list should still produce the known sequence and return true.

@@ -4,11 +4,15 @@
  * waits for it. InsertPlaced minimizes the own window and types the insertion, then waits for the
  * user's placement, explodes the last object when the placement finished and purges the block
  * afterwards. The SaveAndInsert functions write the drawing, wait for the file through
- * WaitForFile, run one sequence and collect the messages for the user. DrawLinesInHost types a
- * whole undo group without waiting and checks the result with one final wait.
+ * WaitForFile, run one sequence and collect the messages for the user. DrawLinesInHost builds a
+ * whole undo group, checks it the same way, types it without waiting and checks the result with
+ * one final wait. A value that must be a number is refused when it is none: the CAD would reject
+ * it and take the texts after it for answers to the wrong prompt.
  */
 #include "host/insertion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dxf/names.h"
@@ -48,13 +52,58 @@
   return {};
 }
 
-// A line end as LINE takes it.
-std::string PointText(const TAcadPoint& p) {
-  // Each coordinate is written with kLineDecimals (4) decimals, and the three are joined by commas
-  // as x,y,z.
-  return FormatFixed(static_cast<double>(p.x), kLineDecimals) + "," +
-         FormatFixed(static_cast<double>(p.y), kLineDecimals) + "," +
-         FormatFixed(static_cast<double>(p.z), kLineDecimals);
+// A scale or rotation as it is typed; refused when it is no number.
+CommandArgument NumberArgument(std::string_view value) {
+  // "nan" holds no blank or quote, so PlainArgument alone lets it through.
+  CommandArgument number = PlainArgument(value);
+  if (number.ok() && !ParseNumber(value)) number.refusal = NotANumberMessage(value);
+  return number;
+}
+
+// An insertion point as it is typed: two or three numbers joined by commas.
+CommandArgument PointArgument(std::string_view value) {
+  CommandArgument point = PlainArgument(value);
+  if (!point.ok()) return point;
+  int numbers = 0;
+  bool valid = true;
+  for (std::size_t start = 0; start <= value.size(); ++numbers) {
+    // The last number ends at the end of the text.
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    valid = ParseNumber(value.substr(start, comma - start)).has_value() && valid;
+    start = comma + 1;
+  }
+  if (!valid || numbers < 2 || numbers > 3) point.refusal = NotANumberMessage(value);
+  return point;
+}
+
+// A line end as LINE takes it, x,y,z; refused when a coordinate is not finite.
+CommandArgument LineEndArgument(const TAcadPoint& p) {
+  CommandArgument end;
+  for (const long double coordinate : {p.x, p.y, p.z}) {
+    // Checked as a double, the form that is typed.
+    const double value = static_cast<double>(coordinate);
+    const std::string text = FormatFixed(value, kLineDecimals);
+    if (!std::isfinite(value)) return {text, NotANumberMessage(text)};
+    end.text += (end.text.empty() ? "" : ",") + text;
+  }
+  return end;
+}
+
+// The undo group that draws the lines, one text per command. `ends` holds the start and the end
+// of each line in turn.
+std::vector<std::string> LineGroup(const std::vector<CommandArgument>& ends,
+                                   const std::string& cecolor, const std::string& osmode) {
+  std::vector<std::string> group = {Cancel() + Cancel() + "UNDO BE ", "CECOLOR 1 ", "OSMODE 0 "};
+  // Each line is typed as its start and end points followed by two carriage returns, so LINE ends
+  // after one segment.
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+    group.push_back("LINE " + ends[i].text + " " + ends[i + 1].text + "\r\r");
+  }
+  group.push_back("CECOLOR " + cecolor + "\r");
+  group.push_back("OSMODE " + osmode + "\r");
+  // DrawLinesInHost reads the history after the last UNDO, which is this closing UNDO E.
+  group.push_back(Cancel() + Cancel() + "UNDO E ");
+  return group;
 }
 
 class RestoreOnExit {
@@ -93,9 +142,9 @@
   InsertionResult result;
   // The "*" given with the file name is what makes this insertion exploded.
   const CommandArgument name = FileNameArgument(PathToUtf8(file), "*");
-  const CommandArgument point = PlainArgument(placement.point);
-  const CommandArgument scale = PlainArgument(placement.scale);
-  const CommandArgument rotation = PlainArgument(placement.rotation);
+  const CommandArgument point = PointArgument(placement.point);
+  const CommandArgument scale = NumberArgument(placement.scale);
+  const CommandArgument rotation = NumberArgument(placement.rotation);
   // With AtOrigin and "-InSERT", the text is a cancel, -InSERT, the name, CR, then "0,0 1 0" and a
   // final CR.
   const std::string typed = Cancel() + std::string(command) + " " + name.text + "\r" + point.text +
@@ -122,7 +171,7 @@
   InsertionResult result;
   const CommandArgument name = FileNameArgument(PathToUtf8(file));
   const CommandArgument block = NameArgument(BlockNameOf(file));
-  const CommandArgument rotation = PlainArgument(degrees.value_or("0"));
+  const CommandArgument rotation = NumberArgument(degrees.value_or("0"));
   // With degrees, "S 1 R 45" ends with a carriage return; without degrees, "S 1 R 0 " ends with a
   // blank. Either way the insertion point is left for the user.
   const std::string scaleAndRotation =
@@ -156,25 +205,26 @@
 bool DrawLinesInHost(HostLink& link, const std::vector<TAcadLineBlk>& lines) {
   // An empty list returns true without querying or typing anything.
   if (lines.empty()) return true;
+  // A line end that is no number would leave LINE asking and put the commands after it out of step,
+  // those that give the user's values back among them.
+  std::vector<CommandArgument> ends;
+  for (const TAcadLineBlk& line : lines) {
+    ends.push_back(LineEndArgument(line.st));
+    ends.push_back(LineEndArgument(line.ed));
+  }
+  if (!Refusal(ends, {}).empty()) return false;
   // Without the user's values nothing is changed: they could not be given back.
   const std::string cecolor = link.QueryVariable("CECOLOR");
   const std::string osmode = link.QueryVariable("OSMODE");
   // When either variable is missing, the function returns false before anything is typed.
   if (cecolor.empty() || osmode.empty()) return false;
+  // A text too long for the CAD is found before the first text of the group is typed.
+  const std::vector<std::string> group = LineGroup(ends, cecolor, osmode);
+  if (!Refusal({}, group).empty()) return false;
   bool typed = true;
   // SendCommand runs before the &&, so every later text is still typed after a failure; typed only
   // records that one of them failed.
-  const auto send = [&](const std::string& text) { typed = link.SendCommand(text) == SendResult::Sent && typed; };
-  send(Cancel() + Cancel() + "UNDO BE ");
-  send("CECOLOR 1 ");
-  send("OSMODE 0 ");
-  // Each line is typed as its start and end points followed by two carriage returns, so LINE ends
-  // after one segment.
-  for (const TAcadLineBlk& line : lines) send("LINE " + PointText(line.st) + " " + PointText(line.ed) + "\r\r");
-  send("CECOLOR " + cecolor + "\r");
-  send("OSMODE " + osmode + "\r");
-  // The wait below reads the history after the last UNDO, which is this closing UNDO E.
-  send(Cancel() + Cancel() + "UNDO E ");
+  for (const std::string& text : group) typed = link.SendCommand(text) == SendResult::Sent && typed;
   // Typed is not drawn: a CAD that went busy or opened a dialog meanwhile has not run it.
   return typed && link.WaitForPrompt("UNDO", kPollMs, kInsertionTimeoutS) == PromptResult::Finished;
 }
